In a ranking row the nickname takes its width first, up to a third of the screen, and the coin amount gets whatever is left. With a long nickname and a long amount, the number is cut off with an ellipsis, so the row no longer says how much was given, which is the point of the ranking. The amount should come first: a long nickname should shorten to make room, while still keeping a recognisable start. If that is not enough, the amount's text may become somewhat smaller. Rows where both already fit should look as they do now.

The present layoutSubviews hands out the row from left to right. The nickname gets the smaller of its measured width and a third of the screen, the coin is placed from the right edge, and biAmountLabel_ receives the distance between the two. The amount's own text is not measured anywhere in that calculation, so the layout cannot know that the number does not fit.

A UILabel has one line and truncates its tail by default, and the amount label's setup sets only the font, colour and alignment. A number that is too wide therefore loses its last digits to an ellipsis. For a nickname that is a normal loss, because the start of a name still identifies the person. For an amount it is a real one, because the digits that disappear decide its magnitude.

Take a row 320 wide on a screen 320 wide, with a nickname that measures 130 and an amount that measures 90. The cap gives the nickname about 106.7, so it runs from 97 to about 203.7. The amount starts at about 213.7 and ends at 285, which leaves about 71.3 for a text that needs 90. The number is cut although the nickname beside it has width to spare.

The remedy is to measure both texts and let the nickname yield. In the same row the amount asks for 90, so the nickname may have 285 minus 90, minus the margin of 10, minus its left edge of 97, which is 88. The amount then spans 195 to 285 and is shown whole, and the nickname is cut a little earlier than before. The cap of a third of the screen stays as the upper limit, so the nickname does not grow in any row.

The nickname needs a lower limit as well, otherwise a huge amount would push it out of the row. I set that at 44 points, which at font size 14 is room for about two full-width characters and an ellipsis. A nickname shorter than 44 keeps its own width, because the limit is the smaller of the two values. This also keeps std::clamp valid, since its lower bound can then not exceed its upper one.

With the nickname at that limit, a row 320 wide gives the amount 151 to 285, which is 134 points. An amount that measures 200 still does not fit, so the label may also scale its font down, to no less than 0.6 of its size. Here it needs 0.67, so the number remains complete. Below 0.6 the text would be hard to read, and I accept truncation again in such an extreme case.

Font scaling alone would be a smaller change, but it would be the wrong first step. It would shrink the number while the nickname still holds space it can spare, and neighbouring rows would show amounts in visibly different sizes. Abbreviating large amounts is another way, but it would change the text that biAmountLabel_ carries, and the ranking would lose precision. Taking width from the nickname first keeps both the text and, in most rows, the font.

The division of the width belongs in a function of its own, because it is pure arithmetic on three numbers: the row's width and the widths that the two texts want. layoutSubviews then measures, asks for the columns and sets the frames. Measuring unwrapped text is now needed for two labels, and the vertical centring is the same formula for all five views, so each of these gets a small helper too. The centring formula stays the same, so vertical positions do not move.

Rounding needs some care. When the nickname yields, the amount's width comes out of a chain of subtractions that is meant to return exactly the measured width. A tiny floating-point loss could leave the label a fraction too narrow and trigger scaling for no reason. Rounding the measured amount up to a whole point gives it some slack in nearly every case, at a cost of less than one point of nickname.

Rows in which everything fits must keep their frames. With a width of 320, a nickname 80 wide and an amount that measures 30, the nickname could have up to 148, so the clamp returns 80. The amount still spans 187 to 285, as it does now. The label keeps the whole remaining span and does not shrink to its text, so its right-aligned number stays against the coin.

Very narrow rows stay safe. At width 100 with an empty nickname, the right edge of the amount is 65 and its left edge is 107, and the width is still held at 0. The room for the nickname is negative there, but the clamp raises it to 0. With a nickname of 80 in the same row, the nickname now drops to 44. The amount still gets nothing, because even the shortest nickname ends beyond the coin.

Reuse needs no new mechanism. The controller fills a row through setRewardInfo and setNumber, and setRewardInfo already requests a layout after it has set both texts. The amount's width now matters to that layout too, so a row that gets a small amount after a large one gives the nickname its space back. I do not measure in setRewardInfo itself, because the row may not have its final width at that time. The second measurement per layout is probably cheap, as UILabel keeps its text layouts until the text or a setting that shapes it changes.

A test should use a fixed screen and row width and derive its expectations from the labels' own sizeThatFits, since exact text widths depend on the font. It should pin down three cases: a short amount leaves the nickname at its measured or capped width; a long amount gets at least its measured width while the nickname becomes narrower; and an enormous amount leaves a long nickname at 44. A fourth check should lay out the same row again with a small amount and expect the nickname's former width. The narrow row with an empty nickname deserves a check that the amount's width is 0 and not negative.

@@ -1,13 +1,15 @@
 /*
  * Builds one ranking row and positions its views by hand. initWithStyle creates the views once;
- * setRewardInfo and setNumber then refill them and request a new layout, because the nickname's
- * width and the rank's font both feed the frames that layoutSubviews computes. The avatar's tap
+ * setRewardInfo and setNumber then refill them and request a new layout, because the widths of the
+ * nickname and the amount and the rank's font all feed the frames that layoutSubviews computes.
+ * Where the two texts compete for width, the amount goes before the nickname. The avatar's tap
  * recogniser knows its action only by a string, which lookupAction resolves to
  * clickCellPersonHead, and that passes on the entry last set.
  */
 #include "UI/Reward/ZUVTopListCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "DataCenter/Helpers/MakeSystemFont.h"
 #include "DataCenter/Helpers/UIColor+Extend.h"
@@ -22,6 +24,45 @@
 
 constexpr double kMargin = 10;
 constexpr double kAmountGap = 5;
+// What a long nickname keeps when it makes way for the amount: about two full-width characters and
+// the ellipsis.
+constexpr double kMinNickWidth = 44;
+// How far the amount's font may shrink once the nickname has nothing more to give.
+constexpr double kMinAmountScale = 0.6;
+
+// The horizontal places of the views to the right of the avatar.
+struct RowColumns {
+    double nickLeft = 0;
+    double nickWidth = 0;
+    double amountLeft = 0;
+    double amountWidth = 0;
+    double coinLeft = 0;
+};
+
+// Divides a row of `width` between a nickname and an amount that would like the given widths. The
+// nickname gives up what the amount lacks, down to kMinNickWidth; the amount gets all that remains.
+RowColumns divideRow(double width, double nickWanted, double amountWanted) {
+    RowColumns columns;
+    columns.nickLeft = ZUVTopListCell::kGradeWidth + ZUVTopListCell::kHeadSide + kMargin;
+    columns.coinLeft = width - kMargin - ZUVTopListCell::kCoinSide;
+    const double amountRight = columns.coinLeft - kAmountGap;
+    const double nickRoom = amountRight - amountWanted - kMargin - columns.nickLeft;
+    columns.nickWidth = std::clamp(nickRoom, std::min(nickWanted, kMinNickWidth), nickWanted);
+    columns.amountLeft = columns.nickLeft + columns.nickWidth + kMargin;
+    // In a very narrow row the right edge falls left of the left one: at width 100 with an empty
+    // nickname it is 65 against 107, and the width becomes 0 instead of -42.
+    columns.amountWidth = std::max(0.0, amountRight - columns.amountLeft);
+    return columns;
+}
+
+// The width of 1000 lets the text be measured unwrapped.
+double unwrappedWidth(const UILabel& label) {
+    return label.sizeThatFits(CGSizeMake(1000, label.font()->lineHeight())).width;
+}
+
+CGRect centredFrame(double left, double middle, double width, double height) {
+    return CGRectMake(left, middle - height / 2, width, height);
+}
 
 }  // namespace
 
@@ -66,36 +107,35 @@
     biAmountLabel_->setFont(MakeSystemFont(14));
     biAmountLabel_->setTextColor(UIColor::blackColor());
     biAmountLabel_->setTextAlignment(NSTextAlignmentRight);
+    // A number that lost its last digits would mislead, so it gets smaller before it is cut.
+    biAmountLabel_->setAdjustsFontSizeToFitWidth(true);
+    biAmountLabel_->setMinimumScaleFactor(kMinAmountScale);
     contentView()->addSubview(biAmountLabel_);
     return true;
 }
 
 // Everything is centred on the row's middle. Grade, avatar and nickname run from the left, the
 // coin is set from the right, and the amount gets what remains. With a width of 320 and a nickname
-// 80 wide, the nickname starts at 97, the coin at 290, and the amount spans 187 to 285.
+// 80 wide, the nickname starts at 97, the coin at 290, and the amount spans 187 to 285. An amount
+// that needs more than those 98 points, say 120, takes the rest from the nickname, which is then 58
+// wide.
 void ZUVTopListCell::layoutSubviews() {
     ZUVBaseCell::layoutSubviews();
     const CGSize size = contentView()->bounds().size;
     const double middle = size.height / 2;
-    const double gradeHeight = gradeLabel_->font()->lineHeight();
-    gradeLabel_->setFrame(CGRectMake(0, middle - gradeHeight / 2, kGradeWidth, gradeHeight));
-    headIconView_->setFrame(CGRectMake(kGradeWidth, middle - kHeadSide / 2, kHeadSide, kHeadSide));
-    const double nickLeft = kGradeWidth + kHeadSide + kMargin;
-    const double nickHeight = nickLabel_->font()->lineHeight();
-    // The width of 1000 lets the nickname be measured unwrapped; the cap is a third of the screen,
-    // not of the cell, so a long name leaves room for the amount.
-    const double nickWidth = std::min(nickLabel_->sizeThatFits(CGSizeMake(1000, nickHeight)).width,
-                                      UIScreen::mainScreen()->bounds().size.width / 3);
-    nickLabel_->setFrame(CGRectMake(nickLeft, middle - nickHeight / 2, nickWidth, nickHeight));
-    const double coinLeft = size.width - kMargin - kCoinSide;
-    coinImageView_->setFrame(CGRectMake(coinLeft, middle - kCoinSide / 2, kCoinSide, kCoinSide));
-    const double amountRight = coinLeft - kAmountGap;
-    const double amountLeft = nickLeft + nickWidth + kMargin;
-    const double amountHeight = biAmountLabel_->font()->lineHeight();
-    // In a very narrow row the right edge falls left of the left one: at width 100 with an empty
-    // nickname it is 65 against 107, and the width becomes 0 instead of -42.
+    gradeLabel_->setFrame(centredFrame(0, middle, kGradeWidth, gradeLabel_->font()->lineHeight()));
+    headIconView_->setFrame(centredFrame(kGradeWidth, middle, kHeadSide, kHeadSide));
+    // The cap is a third of the screen, not of the cell, and holds however short the amount is.
+    const double nickCap = UIScreen::mainScreen()->bounds().size.width / 3;
+    const double nickWanted = std::min(unwrappedWidth(*nickLabel_), nickCap);
+    // Rounded up, so that the subtractions in divideRow don't leave the label a hair too narrow.
+    const double amountWanted = std::ceil(unwrappedWidth(*biAmountLabel_));
+    const RowColumns columns = divideRow(size.width, nickWanted, amountWanted);
+    nickLabel_->setFrame(
+        centredFrame(columns.nickLeft, middle, columns.nickWidth, nickLabel_->font()->lineHeight()));
+    coinImageView_->setFrame(centredFrame(columns.coinLeft, middle, kCoinSide, kCoinSide));
     biAmountLabel_->setFrame(
-        CGRectMake(amountLeft, middle - amountHeight / 2, std::max(0.0, amountRight - amountLeft), amountHeight));
+        centredFrame(columns.amountLeft, middle, columns.amountWidth, biAmountLabel_->font()->lineHeight()));
 }
 
 // A null entry, or one without a person, still overwrites every view (placeholder, empty name,
@@ -107,6 +147,8 @@
                                               UIImage::imageNamed(kPlaceholderImage));
     nickLabel_->setText(person ? person->nick : std::string());
     biAmountLabel_->setText(std::to_string(person ? person->price : 0));
+    // Both texts are measured in the layout, so in a reused row a shorter amount gives the nickname
+    // its width back.
     setNeedsLayout();
 }
 
